The saved brush and colour selections are taken from the preference store at load as they stand, even when the game has no brush or colour with that id. A damaged or outdated save then leaves the player with a selection that does not exist, at every start. At load, such a selection should go back to the default 0 with a warning, and the stored value should be put right.

ReadDatas copies currentbrushid and currentcolorid straight from the preference store into playerData.BrushID and playerData.ColorID. The 0 passed to GetInt only covers a missing key, so any integer that is stored is accepted. Just above, a saved level index that cannot be right is corrected and written back, so that the next start reads a valid one. The two selections get no such treatment, although the program has fixed tables for them: GameDataLib holds nine brush ids and nine colour ids, 0 to 8 in both cases. What the drawing side does with an id outside those tables still has to be checked, but no value outside them can be a meaningful selection.

I check each saved id by looking it up in its table, gameDataLib.arrBrushID or gameDataLib.arrColorID, rather than clamping it to 0..8. An id is a name and not a quantity, so clamping 12 to 8 would select a brush that the player probably never chose, and a literal bound would go stale if a table gained an id or had a gap. Falling back to 0 gives the same selection that a store without the key already gives. Both selections need the same steps, so one helper in the anonymous namespace serves them, and no declaration in the header is needed. The tables are members with default initializers, so they are filled before the constructor body runs and can be used during loading.

Take a store with currentbrushid 12 and currentcolorid 6. Today BrushID becomes 12 and ColorID becomes 6, and the 12 stays in the store. With the check, BrushID becomes 0, the store then holds 0 for currentbrushid, and one warning reads "saved currentbrushid 12 is not in the table of ids; set to 0". ColorID is still 6, with no warning and no write. A stored -1 takes the same path as 12.

A missing key reads as 0, which is in both tables, so a new player causes no warning and no extra write. Writing the corrected value back means that the warning appears once rather than at every start. The cost is that an id from a build with more brushes is lost once a build without that brush loads the save; I accept that, because the level index is already corrected in the store in the same way. The key names and the integer format stay as they are. I leave the setters alone: this is about what a save can bring in, and a caller that picks an id during play is a separate matter.

A test should store 12 and -1 under each key in turn, load a fresh DataManager, and expect 0 both in playerData and in the store, with one warning that names the key. It should also pin down the ends of the tables, 0 and 8, which must load unchanged and without a warning, and a store without either key, which must give 0 and still have neither key afterwards.

@@ -29,6 +29,22 @@
 constexpr const char* kLanguage = "language";
 
 constexpr size_t kLogQueueBound = 500;
+
+// The brush and the colour of a player who has not chosen any; both tables of ids hold it.
+constexpr int32_t kDefaultId = 0;
+
+// The id saved under `key`, or kDefaultId when nothing is saved. An id that `ids` does not hold is
+// replaced by kDefaultId rather than by the nearest one: ids are names, so a near one is no closer
+// to what the player chose.
+int32_t readSavedId(const char* key, const std::vector<int32_t>& ids) {
+  const int32_t saved = engine::Prefs::GetInt(key, kDefaultId);
+  if (std::find(ids.begin(), ids.end(), saved) != ids.end()) return saved;
+  Log::W(std::string("saved ") + key + " " + std::to_string(saved) + " is not in the table of ids; set to " +
+         std::to_string(kDefaultId));
+  // Written back, as for the level, so that the next start does not warn again.
+  engine::Prefs::SetInt(key, kDefaultId);
+  return kDefaultId;
+}
 
 // One shared entry, opaque white, built on the first call. It is static because LevelInfoAt
 // returns a reference, which must outlive the call.
@@ -165,8 +181,10 @@
     // Written back so that the next start reads a valid index and does not warn again.
     engine::Prefs::SetInt(kCurrentLevel, valid);
   }
-  playerData.BrushID = engine::Prefs::GetInt(kCurrentBrush, 0);
-  playerData.ColorID = engine::Prefs::GetInt(kCurrentColor, 0);
+  // Checked against the game's own tables: a damaged save, or one from a build with other brushes,
+  // can name an id that this build does not have.
+  playerData.BrushID = readSavedId(kCurrentBrush, gameDataLib.arrBrushID);
+  playerData.ColorID = readSavedId(kCurrentColor, gameDataLib.arrColorID);
   playerData.registerTackingIO = engine::Prefs::GetInt(kRegisterTackingIO, 0) != 0;
   playerData.registerTalkingData = engine::Prefs::GetInt(kRegisterTalkingData, 0) != 0;
   readStringToListInt(kBrushList, playerData.arrBrushID);
